The tests sample impossible calendar fields too thinly. They skip 31 June, 31 September and 31 November, and no field comes near the top of its 16-bit range. Check that we agree with oleaut32 around the end of every month from year 100 to 9999, and for such oversized fields.

The rows compare our encoding with oleaut32's for hand-picked fields. Among the rows here, 31 April is the one 31st tried in a 30-day month, and the century leap rule rests on 29 February in 1900 and 2000. A wrong length for June alone would get past these rows. The out-of-range values also sit just past their limits, such as year 10000, month 13 and day 32. CalendarTime holds unsigned 16-bit fields, so a range check that read them as signed would see 65535 as -1, and these rows would not reveal it.

More rows could cover the three missing months, but the leap rule would still be sampled. A loop over days 29 to 32 of each month, for the years 100 to 9999, is short and tests month lengths and leap years together. Starting at 29 is enough, because every month has at least 28 days. Real dates such as 31 July fall into the same loop, which is fine because SameEncoding asks for agreement, not refusal. The oversized values are a few single cases, so they fit the existing table as one row per field.

Take 31 June 2009. If our code gave June 31 days, it would return a Valid 39995, which is 1 July. The system's date converts back to different fields or is refused outright, so its side is Invalid. No row here notices that mismatch, whereas the loop reports it. With correct code both sides are Invalid and the check passes. For hour 65535, the header promises Invalid from FromCalendarTime, and the system cannot return that hour when it converts back, so both sides should again agree.

A broken leap rule could fail in thousands of years, so the loop stops comparing after ten failures. Each message comes from SameEncoding and should identify the date. The loop makes about 475,000 comparisons, which is probably small beside a sweep over each day of the range.

@@ -152,6 +152,24 @@
     }
 }
 
+// Days 29 to 32 of every month in the range. EveryDayOfTheRange encodes only dates that exist; here
+// the days past the end of each month are met too, which pins month lengths and the leap rule.
+TEST(OleAutomation, EndOfEveryMonth) {
+    int failures = 0;
+    for (std::uint16_t year = 100; year <= 9999; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            for (std::uint16_t day = 29; day <= 32 && failures < 10; ++day) {
+                const CalendarTime c{year, month, 0, day, 0, 0, 0, 0, 0};
+                const ::testing::AssertionResult encoded = SameEncoding(c);
+                if (!encoded) {
+                    ADD_FAILURE() << encoded.message();
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 // The test asks for agreement, not refusal, so rows that both sides should accept belong here too,
 // such as 29 February 2008 and the last second of 9999. Year 29 matters because the system's
 // encoder takes it for 2029; the round trip in OleFromCalendarTime turns that into a refusal.
@@ -164,6 +182,10 @@
         {__LINE__, {1900, 2, 0, 29, 0, 0, 0, 0, 0}},   {__LINE__, {2000, 2, 0, 29, 0, 0, 0, 0, 0}},
         {__LINE__, {2009, 4, 0, 31, 0, 0, 0, 0, 0}},   {__LINE__, {2009, 2, 0, 31, 0, 0, 0, 0, 0}},
         {__LINE__, {99, 12, 0, 31, 0, 0, 0, 0, 0}},    {__LINE__, {10000, 1, 0, 1, 0, 0, 0, 0, 0}},
+        // 65535 turns into -1 wherever a field is read as a signed 16-bit number.
+        {__LINE__, {65535, 1, 0, 1, 0, 0, 0, 0, 0}},   {__LINE__, {2009, 65535, 0, 1, 0, 0, 0, 0, 0}},
+        {__LINE__, {2009, 1, 0, 65535, 0, 0, 0, 0, 0}}, {__LINE__, {2009, 1, 0, 1, 65535, 0, 0, 0, 0}},
+        {__LINE__, {2009, 1, 0, 1, 0, 65535, 0, 0, 0}}, {__LINE__, {2009, 1, 0, 1, 0, 0, 65535, 0, 0}},
         {__LINE__, {0, 1, 0, 1, 0, 0, 0, 0, 0}},       {__LINE__, {29, 1, 0, 1, 0, 0, 0, 0, 0}},
         {__LINE__, {2009, 0, 0, 1, 0, 0, 0, 0, 0}},    {__LINE__, {2009, 13, 0, 1, 0, 0, 0, 0, 0}},
         {__LINE__, {2009, 1, 0, 0, 0, 0, 0, 0, 0}},    {__LINE__, {2009, 1, 0, 32, 0, 0, 0, 0, 0}},
